The saver's window procedure is hard to follow and hard to extend safely. Each kind of user input tests for a running password check on its own, the cursor is chosen separately for Saver mode and for the other modes, and messages go to default handling from five different places. Anyone adding a message has to repeat all of this correctly.

Please restructure it so that each of these decisions is made in one place. Behaviour must not change: the same platform calls in the same order, the same return values, and the same conditions for asking to close.

I start from what the procedure does today. SaverWindowProc deals with kWmCreate, kWmSize and kWmDestroy in three separate if blocks, and each block ends with its own call to Default. Everything else goes to SaverProc or OtherModeProc, depending on the run mode, and each of those ends with another call to Default. That makes five places where a message is forwarded, although the rule is simple: every message is forwarded unless Saver mode keeps it.

The second repetition is the password check. SaverProc reads checkingPassword into a local named checking, and the activation case, the key and button case and the mouse case each test it before calling RequestClose. HandleClose compares the same field with 1 again. If someone adds another kind of input and forgets the test, input during the password check starts asking to close, and nothing in the structure warns about it.

The third repetition is the cursor. SaverProc picks Arrow or Hidden from the checking flag, while OtherModeProc always sets Arrow. The full rule is that the cursor is hidden only in Saver mode and only while no password check runs. Today a reader has to combine two functions to see that.

The cause is the same in all three cases: SaverProc decides what a message means and acts on it in the same switch. I want to split those two steps. One function, IsSignOfUser, answers whether a message shows that the user is back, and it asks for nothing. HandleSaverMessage is its only caller, and it tests the flag once before it calls RequestClose.

I considered keeping SaverProc and returning early at its top while a check is running. That is shorter, but it would be wrong. During a check the cursor message must still set Arrow, kWmClose must still return 0 without default handling, and the two system commands must still be held back. The flag silences only the request to close, so the test belongs directly in front of that request.

A table that maps message numbers to handlers is another option. With this few messages it would hide the conditions on wParam and the pointer distance behind indirection, and the file already uses a switch comfortably. I keep the switch and let the cases return an answer.

For the cursor I add CurrentCursor, which looks at the run mode and the flag together. The kWmSetCursor case then moves into the switch of SaverWindowProc beside creation, resizing and destruction, since it now applies to every mode. In Saver mode with checkingPassword at 0 it gives Hidden, and with checkingPassword at 1 it gives Arrow. In Preview it gives Arrow whatever the flag says, just as OtherModeProc does now.

BeginPasswordCheck and EndPasswordCheck also share a step: both store the flag and then send kWmSetCursor to the saver window. I put that pair into SetCheckingPassword, next to CheckingPassword, which reads the flag. The order matters, because the message is sent, not posted, and the cursor is chosen from the flag. The flag therefore has to change before the message goes out, and one function now guarantees that for both directions. EndPasswordCheck still stores the new startCursor after that, so its sequence is the same as before.

In HandleClose I replace only the direct comparison of the flag with CheckingPassword. The elapsed time, the grace period and the password question are already written once each, so moving them would add churn without removing any repetition. BeginPasswordCheck, EndPasswordCheck and RequestClose keep their signatures, because they are declared in the header and other code may call them.

Here is a concrete mouse example. Take a startCursor of (100, 100), a mouseThreshold of 5 and no check running. A move to (105, 105) gives a distance of 5 on each axis. Today neither comparison with > holds, so nothing is requested and the message goes to Default; with the new code IsSignOfUser returns false and the result is the same. A move to (106, 100) gives 6 on the x axis, so both versions set closeRequested, post kWmClose and then forward the message.

The same mouse move with checkingPassword at 1 shows why the order of the new condition matters. The present code does not call GetCursorPos at all in that case. The new condition tests CheckingPassword first, and && stops there, so the position is still not queried. If I wrote the two operands the other way round, the request would still be suppressed, but the platform would see an extra call.

Activation needs the same care with wParam. A value of 0x00010000 has a low word of 0, so it counts as deactivation even though the whole value is not 0. The mask stays in the case, and IsSignOfUser returns true for it. A value of 1 returns false. The key and button cases simply return true, which matches the unconditional request they make today outside a check.

The return values need one more look. HandleSaverMessage returns true for kWmClose, and for kWmSysCommand when wParam equals kScScreenSave or kScClose; SaverWindowProc then returns 0 without calling Default. Other system commands return false and are forwarded. In the other modes HandleSaverMessage is never reached, so a kWmClose there still gets default handling, as it does through OtherModeProc now. Both the Win32 and the X11 backends return the result of SaverWindowProc directly, so these values have to stay exactly as they are.

A test should pin the order of calls as well as the final state. For each input message in Saver mode, I would check that PostMessage comes before DefaultHandling when no check runs, and that only DefaultHandling is called when one does. It should also cover the cursor for Saver with the flag at 0 and at 1 and for Preview, plus the two withheld system commands and one that is forwarded. Those cases hold for the present code too, which makes them a fair guard for a restructuring that must change no behaviour.

@@ -1,6 +1,6 @@
 /*
- * Handles creation, resizing and destruction alike in every run mode, then splits the remaining
- * messages by mode. In Saver mode user input only marks a request and posts kWmClose; the decision
+ * Handles creation, resizing, destruction and the cursor for every run mode in one switch. The other
+ * messages matter only in Saver mode: input marks a request and posts kWmClose, and the decision
  * falls when that message comes back through the procedure. The checkingPassword flag keeps input
  * during a password check from asking again. Shell() must hold a platform and settings before the
  * first message arrives.
@@ -22,6 +22,22 @@
     return Platform().DefaultHandling(window, message, wParam, lParam);
 }
 
+// This file reads and writes the checkingPassword flag only through these two.
+bool CheckingPassword() { return Settings().checkingPassword == 1; }
+
+void SetCheckingPassword(bool checking) {
+    SaverSettings& settings = Settings();
+    settings.checkingPassword = checking ? 1 : 0;
+    // Sent after the flag has changed, since the window chooses its cursor by it.
+    Platform().SendMessage(settings.window, kWmSetCursor, 0, 0);
+}
+
+// Hidden only while the saver runs undisturbed; a password check needs a visible pointer.
+CursorKind CurrentCursor() {
+    const bool hidden = Shell().runMode == RunMode::Saver && !CheckingPassword();
+    return hidden ? CursorKind::Hidden : CursorKind::Arrow;
+}
+
 // Absolute difference without overflow: positions are 32-bit signed.
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t(a) - int64_t(b)); }
 
@@ -29,7 +45,7 @@
     SaverSettings& settings = Settings();
     // A close message without an earlier RequestClose is ignored, and so is one that arrives while
     // a password check is running.
-    if (settings.closeRequested == 0 || settings.checkingPassword == 1) return;
+    if (settings.closeRequested == 0 || CheckingPassword()) return;
     ShellPlatform& platform = Platform();
     // Unsigned subtraction survives the wrap of the tick count: start 0xFFFFFF00 and now 0x100
     // give 0x200, or 512 ms.
@@ -46,53 +62,46 @@
     if (verified) platform.DestroyWindow(window);
 }
 
-intptr_t SaverProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    SaverSettings& settings = Settings();
-    const bool checking = settings.checkingPassword == 1;
+// True when the message shows that the user is back. Only answers; the caller decides whether to
+// ask for the close.
+bool IsSignOfUser(uint32_t message, uintptr_t wParam) {
     switch (message) {
     case kWmActivate:
     case kWmActivateApp:
     case kWmNcActivate:
         // A low word of 0 means deactivation; the high word is masked off because kWmActivate
         // carries the minimized state there.
-        if (!checking && (wParam & 0xFFFF) == 0) RequestClose();
-        break;
-    case kWmClose:
-        HandleClose();
-        // Default handling would destroy the window without the password check.
-        return 0;
-    case kWmSetCursor:
-        Platform().SetCursor(checking ? CursorKind::Arrow : CursorKind::Hidden);
-        break;
+        return (wParam & 0xFFFF) == 0;
     case kWmKeyDown:
     case kWmLButtonDown:
     case kWmRButtonDown:
     case kWmMButtonDown:
-        if (!checking) RequestClose();
-        break;
-    case kWmMouseMove:
-        if (!checking) {
-            const Point now = Platform().GetCursorPos();
-            const int64_t threshold = settings.mouseThreshold;
-            // Measured from the stored start, not the last move, so slow drift adds up. Each axis
-            // counts alone and must exceed the threshold: with 5, a move of (5, 5) is ignored and
-            // (6, 0) asks to close.
-            if (Distance(now.x, settings.startCursor.x) > threshold || Distance(now.y, settings.startCursor.y) > threshold)
-                RequestClose();
-        }
-        break;
-    case kWmSysCommand:
-        if (wParam == kScScreenSave || wParam == kScClose) return 0;
-        break;
+        return true;
+    case kWmMouseMove: {
+        const SaverSettings& settings = Settings();
+        const Point now = Platform().GetCursorPos();
+        const int64_t threshold = settings.mouseThreshold;
+        // Measured from the stored start, not the last move, so slow drift adds up. Each axis
+        // counts alone and must exceed the threshold: with 5, a move of (5, 5) is ignored and
+        // (6, 0) asks to close.
+        return Distance(now.x, settings.startCursor.x) > threshold || Distance(now.y, settings.startCursor.y) > threshold;
+    }
     default:
-        break;
+        return false;
     }
-    return Default(window, message, wParam, lParam);
 }
 
-intptr_t OtherModeProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (message == kWmSetCursor) Platform().SetCursor(CursorKind::Arrow);
-    return Default(window, message, wParam, lParam);
+// What only Saver mode reacts to. True when the message must not reach default handling.
+bool HandleSaverMessage(uint32_t message, uintptr_t wParam) {
+    if (message == kWmClose) {
+        HandleClose();
+        // Default handling would destroy the window without the password check.
+        return true;
+    }
+    if (message == kWmSysCommand) return wParam == kScScreenSave || wParam == kScClose;
+    // The flag is tested first, so a mouse move during the check does not query the position.
+    if (!CheckingPassword() && IsSignOfUser(message, wParam)) RequestClose();
+    return false;
 }
 
 }  // namespace
@@ -100,25 +109,30 @@
 intptr_t SaverWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     ShellPlatform& platform = Platform();
     SaverSettings& settings = Settings();
-    if (message == kWmCreate) {
+    switch (message) {
+    case kWmCreate:
         settings.window = window;
         settings.startCursor = platform.GetCursorPos();
         settings.startTick = platform.GetTickCount();
-        return Default(window, message, wParam, lParam);
-    }
-    if (message == kWmSize) {
+        break;
+    case kWmSize: {
         // A preview host or a foreign window changed size: the picture follows.
         const int width = int(uint32_t(lParam) & 0xFFFF), height = int((uint32_t(lParam) >> 16) & 0xFFFF);
         // An lParam of 0x02580320 gives width 800 and height 600.
         if (Shell().engine != nullptr) Shell().engine->Resize(width, height);
-        return Default(window, message, wParam, lParam);
+        break;
     }
-    if (message == kWmDestroy) {
+    case kWmDestroy:
         platform.PostQuitMessage(0);
-        return Default(window, message, wParam, lParam);
+        break;
+    case kWmSetCursor:
+        platform.SetCursor(CurrentCursor());
+        break;
+    default:
+        if (Shell().runMode == RunMode::Saver && HandleSaverMessage(message, wParam)) return 0;
+        break;
     }
-    if (Shell().runMode == RunMode::Saver) return SaverProc(window, message, wParam, lParam);
-    return OtherModeProc(window, message, wParam, lParam);
+    return Default(window, message, wParam, lParam);
 }
 
 void RequestClose() {
@@ -128,14 +142,12 @@
 }
 
 void BeginPasswordCheck() {
-    Settings().checkingPassword = 1;
-    Platform().SendMessage(Settings().window, kWmSetCursor, 0, 0);
+    SetCheckingPassword(true);
 }
 
 void EndPasswordCheck() {
-    Settings().checkingPassword = 0;
-    // With the flag already cleared, this hides the cursor again in Saver mode.
-    Platform().SendMessage(Settings().window, kWmSetCursor, 0, 0);
+    // This also hides the cursor again in Saver mode.
+    SetCheckingPassword(false);
     // Pointer travel during the check must not count as movement afterwards.
     Settings().startCursor = Platform().GetCursorPos();
 }
